When Grenn joins the party, two stretches of the scene play at full length with no way for the player to hurry them. One is her walk in from the left, the other is the old partner floating to the player and shrinking away. The speech pages already move on with A, so someone replaying this part has to sit through both.

A new press of A should end either stretch at once. Grenn must still stop exactly where the full walk would leave her, and a player who presses nothing should see both play out as today.

Both stretches ignore the player today. `WalkIn` runs inside `RunFrameLoop`, but its step lambda takes an unnamed `FrameInput`, so the pad is read and the result is dropped. `OldPartnerLeaves` runs inside `RunTimedLoop`, which reads no input by design. The first lasts as long as the distance demands at `GRENN_STEP` px a frame, and the second always lasts `LEAVING_FRAMES` frames.

The signal to use is the one the pages around these stretches already use, a newly pressed A under the player's own button settings. `NewlyPressedA` answers exactly that from a `FrameInput`. It comes from `shell/scene_pages.h`, and since this code will now call it directly, I include that header by name.

The delicate part of the walk is where Grenn ends up. Her coordinates become `w.partnerX` and `w.partnerY` when she joins, so her stopping point is field state and not just a picture. The obvious shortcut on a press would be to assign `p.x - GRENN_STOPS_SHORT` to `grennX_`. That differs from the normal walk whenever the distance is not a multiple of 4, because the walk stops on the first step that reaches or passes that point.

Take a player at x 1902 and Grenn starting at 1260, and assume the walk stays under `SCENE_WALK_CAP`. The stopping line is 1782. The present loop adds 4 on each pass and leaves on pass 131 with `grennX_` at 1784, after showing 130 frames, a little over two seconds at 60 frames a second. The shortcut would put her at 1782 instead, 2 px away from where an unhurried player finds her.

So I move the step and its stopping test into one small method, `StepIn`, and let both paths use it. The normal path takes one step per pass and draws. The path after a press takes the remaining steps in a tight loop and leaves without drawing. In the example, a press noticed on pass 50 finds her at 1456 after 49 shown steps, and 82 further steps bring her to 1784, the same place as before. The loop keeps counting its steps as if they had been shown, so the cap also cuts in at the same point.

For the farewell, the final position does not need reproducing. Right after `OldPartnerLeaves` returns, the scene overwrites both partner coordinates with Grenn's, so it does not matter whether the old partner got all the way to the player. With the partner at 1700 and the player at 1900, `step` is 10. A press after five shown frames leaves `partnerX` at 1750 and `partnerY` 40 px higher than it started, where the full run ends at 1900 and 10 px higher. Both results are then replaced by the same values. I extend the comment there to say so, because someone moving those assignments later could otherwise leave Grenn stranded halfway.

Since `RunTimedLoop` offers no input, the farewell has to move to `RunFrameLoop` with its own frame index. I return `LoopStep::Last` on the twentieth frame instead of testing the index at the top of another pass. `Last` presents the frame before leaving, so indices 0 to 19 are all shown, as now, and the shrink factor still runs from 1 down to 0.05. I also clear the draw target first, as the walk loop does, because that is no longer something another helper might be taking care of.

Held buttons need care, because the farewell follows a speech page that itself ends on a press of A. If that press counted again, the farewell would vanish every time. Both loops therefore take `previous` from `ReadPadState` on entry, so a button already down is not new. In the other direction, a speech page starts from the pad as it is when it opens, so the press that ends the walk does not also dismiss the first page of the talk.

I considered speeding the motion up while A is held instead of ending it. That would need a second step size for the walk, which brings back the rounding question about her stopping point, and the twenty-frame farewell is too short for a faster version to mean much. A press that simply ends the stretch is easier to understand. I keep it silent, since no page is being confirmed. A closed window still ends either loop through `RunFrameLoop`'s own return value.

A test should run the walk twice from the same start, once without input and once with a press partway through, and compare the partner position after the join. A start whose distance is not a multiple of 4 is the useful case. It should also check that a press on the very first pass gives the same position, that holding A from before the farewell leaves all twenty frames in place, and that a fresh press during it goes straight to the join notice with Grenn at her own spot.

@@ -19,12 +19,14 @@
 #include "shell/frame_loop.h"
 #include "shell/globals.h"
 #include "shell/player_state.h"
+#include "shell/scene_pages.h"
 
 namespace {
 
 // Grenn enters 740 px left of the stage's right edge, where the party
 // stands after walking in, and 70 px above the player; she walks in 4 px a
-// frame and stops 120 px short of him.
+// frame and stops 120 px short of him.  A new press of A takes her there at
+// once.
 constexpr int GRENN_FROM_RIGHT_EDGE = 740;
 constexpr double GRENN_ABOVE_PLAYER = 70;
 constexpr int GRENN_STEP = 4;
@@ -38,6 +40,7 @@
 
 // The old partner floats over to the player and shrinks away: 20 frames,
 // rising 10 px in the first and sinking back faster, 5 % smaller a frame.
+// A new press of A ends it early.
 constexpr int LEAVING_FRAMES = 20;
 constexpr int LEAVING_BOB = 10;
 constexpr double LEAVING_SHRINK = 0.05;
@@ -140,15 +143,26 @@
         });
     }
 
+    // One step of the walk in, `shown` being the number of steps shown so
+    // far.  False when this step ends the walk: it has brought her to 120 px
+    // short of the player, or the walk has reached its cap.
+    bool StepIn(int shown) {
+        grennX_ += GRENN_STEP;
+        return grennX_ < gPlayerState.x - GRENN_STOPS_SHORT && shown < SCENE_WALK_CAP;
+    }
+
     // She walks in until she is 120 px short of the player; the step that
-    // gets her there is not shown.
+    // gets her there is not shown.  A new press of A takes all the steps
+    // still to come at once, so she stops on the same pixel either way.
     bool WalkIn() {
-        const PlayerState& p = gPlayerState;
         int counter = 0;
         uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-        return RunFrameLoop(previous, [&](const FrameInput&) {
-            grennX_ += GRENN_STEP;
-            if (p.x - GRENN_STOPS_SHORT <= grennX_ || counter >= SCENE_WALK_CAP) return LoopStep::Exit;
+        return RunFrameLoop(previous, [&](const FrameInput& in) {
+            if (NewlyPressedA(in)) {
+                while (StepIn(counter)) ++counter;
+                return LoopStep::Exit;
+            }
+            if (!StepIn(counter)) return LoopStep::Exit;
             ClearDrawTarget();
             DrawWithoutObjects(counter++);
             return LoopStep::Next;
@@ -157,14 +171,20 @@
 
     // The old partner floats to the player and shrinks away.  Its own layer
     // order: NPCs and the player first, Grenn, then the stage objects and
-    // the shrinking partner over them.
+    // the shrinking partner over them.  A new press of A ends it at once and
+    // leaves the partner's place wherever it has got to.
     bool OldPartnerLeaves() const {
         GameWorld& w = gWorld;
         const PlayerState& p = gPlayerState;
         const double step = (p.x - w.partnerX) / LEAVING_FRAMES;
-        return RunTimedLoop(LEAVING_FRAMES, [&](int i) {
+        int i = 0;
+        // The A that closed the last page may still be held: not a new press.
+        uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+        return RunFrameLoop(previous, [&](const FrameInput& in) {
+            if (NewlyPressedA(in)) return LoopStep::Exit;
             w.partnerY += i - LEAVING_BOB;
             w.partnerX += step;
+            ClearDrawTarget();
             DrawSceneFrame([&] {
                 gView.DrawNpcs();
                 gView.DrawPlayer(FACING_LEFT, 0, 0, 0, 0);
@@ -172,6 +192,7 @@
                 gView.DrawStageObjects();
                 gView.DrawPartnerScaled(1 - LEAVING_SHRINK * i);
             });
+            return ++i < LEAVING_FRAMES ? LoopStep::Next : LoopStep::Last;
         });
     }
 
@@ -223,7 +244,9 @@
     scene.OldPartnerLeaves();
 
     // Grenn becomes the field partner where she stands (her pictures do not
-    // move the partner, so she is placed before the join loads them).
+    // move the partner, so she is placed before the join loads them).  When
+    // A has ended the old partner's leaving early, its place is still
+    // somewhere on the way to the player, so both coordinates are set here.
     w.partnerX = scene.GrennX();
     w.partnerY = scene.GrennY();
     ShowJoinNotice(GRENN_PARTY_SIZE, JOIN_PAGES, [](size_t) {
